Chinese and Japanese text on claim forms is written without blanks, so in text output a whole sentence is one long word, cut wherever the line is full. A line can therefore begin with a comma, a full stop or a closing bracket, or end with an opening bracket or a currency sign, which reads as a mistake on a customer's form. Lines cut from such text should avoid these places when a better one lies reasonably near, even if a line comes out somewhat shorter. Words without wide characters must be cut as they are today.

The place that decides where a long word is cut is `ClaimTextLayout::Fits`. Today it returns `FitColumns(word, right - x + 1)`, the longest beginning of the word that takes no more than the columns left. That function counts columns and keeps combining marks with their character, but it has no notion of which characters may stand at the start or the end of a line.

For Latin text this hardly matters, because words are short and wrap at blanks. For Chinese it matters a great deal: a sentence has no blanks, so it reaches the flow code as one word wider than the area, and nearly all of its line ends come from `Fits`. Narrow table cells make it worse, since a short line gives punctuation more chances to land on an edge.

Take an area of ten columns and the word 已更换屏幕，待检测, which is nine wide characters and eighteen columns. The present `Fits` takes 已更换屏幕, exactly ten columns or fifteen bytes, and the next line begins with the comma. With the new rule the fifteen-byte place is refused because a comma would follow it, and the last acceptable place is before 幕 at byte twelve. The first line becomes 已更换屏, and the rest, 幕，待检测, fills the next line with exactly ten columns.

The mirror case is 更换主板（含电池） in the same ten columns. Today the first line is 更换主板（, which leaves an opening bracket hanging at its end. Under the new rule a line may not end on that bracket, so the cut moves back to byte twelve. The first line is 更换主板, and （含电池） goes to the second line whole, again ten columns.

I put the rule behind `Fits` and leave `FitColumns` alone. `FitColumns` belongs to the shared column measuring that text reports use as well, and its contract is the longest beginning that fits. Changing it would move cuts in outputs that nobody asked about. The flow code is shared with the graphic printer output, which measures in pixels, so the choice does not belong there either. `Fits` is the text layout's own answer to the question of how much of a word goes on this line.

The rule itself is three short sets of characters. `kNeverFirst` holds closing punctuation, closing brackets and quotes, and the percent and degree signs that belong to the number before them. `kNeverLast` holds opening brackets, opening quotes and currency signs. `kNeverApart` holds the em dash and the ellipsis, which Chinese writes in pairs, so a cut between two equal ones is refused. I write the non-ASCII members as universal character names so that the result does not depend on the source encoding the compiler assumes.

The sets include ASCII punctuation too, because people often type a plain comma or bracket inside a Chinese sentence. Applied blindly, that would change how a long Latin word or part number is cut. So `LineEnd` notes whether it has met a wide character in the piece that fits or in the one character after it. If it has not, it returns `fit` unchanged. For example, `ABCDEFGHIJKL,` in twelve columns still leaves its comma on the next line, exactly as now.

The character after the piece has to count in that test. In a piece such as `AB(` followed by a wide character, all the characters that fit are narrow, yet this is mixed text and the bracket should not be left behind. Looking one character past `fit` is needed anyway, because that character is the one that would begin the next line.

Moving back needs a limit. `LineEnd` accepts a place only if the characters before it take at least half of the columns that fit. Without that limit, a long row of dots after one character could leave a line almost empty. When no place qualifies, `end` keeps its initial value `fit`, so the word is cut where it is cut today. A cell two columns wide shows this: it holds one wide character per line, a comma there still gets a line of its own, and there is nothing better to do.

The limit also protects the cost. `Fits` is allowed to cost in proportion to the count it returns, and now it reads somewhat more than it returns. Since at least half of the columns are taken each time, any one character is read again only a small, fixed number of times, so the work stays linear in the length of the word.

The result can never make progress stop. If `fit` is zero, `LineEnd` looks at the first character, accepts no place and returns zero, so a wide character in a one-column cell is handled as before. If `fit` is positive, the result is positive too, because a place is accepted only after `used` has passed zero. A word that fits entirely does not reach `LineEnd` at all, since `Fits` compares `fit` with `word.size()` first. The flow code probably uses that equality to tell that the word is finished, so it has to hold.

Marks of no width need care, because a cut must not separate them from their character. `LineEnd` considers a cut only in front of a character that takes columns and steps over marks without updating `before`. A closing quote followed by a mark is therefore still recognised as a closing quote. Bytes that are not valid UTF-8 come from `CharAt` as one-byte characters, and `CodeAt` gives them code zero, which is in none of the sets, so old Latin-1 text is not mistaken for punctuation.

One consequence for callers is that mixed or wide text may take more lines than before, because some lines are shorter. A form very close to the line limit could in theory now reach it, but real forms are some hundred lines long, far from that limit. I leave small kana and the Japanese prolonged sound mark out: they are letters rather than punctuation, and the conventions about them differ between houses.

A test should pin down the two ten-column examples through `Text` and `lines()`, including the second line of each. It should also cover a plain comma after a wide character, a pair of em dashes across the edge, and an accented character just before the chosen place. On the side that must not move, it should check a long ASCII word with punctuation at the edge, a two-column area, and a wide character in a one-column area. It still has to be checked whether an existing layout test happens to put punctuation on an edge in wide text, since its expected lines would then change by design.

@@ -1,7 +1,12 @@
 // Placing claim-form text into lines of characters.
+//
+// Chinese and Japanese are written without blanks, so a sentence arrives as
+// one long word and most of its line ends are cuts. Those keep punctuation
+// where a reader expects it: see LineEnd.
 #include "repair/claim/claim_text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/results/text_columns.h"
@@ -12,6 +17,81 @@
 
 // t(): the whole part of a non-negative dimension.
 int Whole(double value) { return static_cast<int>(value); }
+
+// Characters that should not begin a line: they belong to what is before
+// them.
+constexpr std::u32string_view kNeverFirst =
+    U",.;:!?%)]}"
+    U"\u2019\u201D"                                // closing quotes
+    U"\u2030\u2103"                                // per mille, degree Celsius
+    U"\u3001\u3002\u30FB"                          // ideographic comma, full stop, middle dot
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // closing CJK brackets
+    U"\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // full-width ! % , . : ; ?
+    U"\uFF09\uFF3D\uFF5D"                          // full-width ) ] }
+    U"\uFF61\uFF63\uFF64";                         // half-width full stop, bracket, comma
+
+// Characters that should not end a line: they belong to what follows.
+constexpr std::u32string_view kNeverLast =
+    U"([{"
+    U"\u2018\u201C"                                // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // opening CJK brackets
+    U"\uFF08\uFF3B\uFF5B\uFF62"                    // full-width ( [ {, half-width bracket
+    U"$\u00A5\uFF04\uFFE5";                        // currency signs before an amount
+
+// Written in pairs that stay together: em dash and ellipsis.
+constexpr std::u32string_view kNeverApart = U"\u2014\u2026";
+
+// The code point of the character of `bytes` bytes at `at`, as CharAt
+// measured it. A byte that begins no valid sequence gives 0, which is no
+// punctuation.
+char32_t CodeAt(std::string_view text, size_t at, size_t bytes) {
+  const auto byte = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + i]));
+  };
+  const char32_t first = byte(0);
+  if (bytes == 1) return first < 0x80 ? first : U'\0';
+  // The first byte holds 5, 4 or 3 bits of the code, each other byte 6.
+  char32_t code = first & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+  return code;
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool MayEndBetween(char32_t before, char32_t after) {
+  constexpr size_t kNone = std::u32string_view::npos;
+  if (kNeverLast.find(before) != kNone) return false;
+  if (kNeverFirst.find(after) != kNone) return false;
+  return before != after || kNeverApart.find(before) == kNone;
+}
+
+// Where to cut `word`, of which the first `fit` bytes, taking `columns`
+// columns, fit on the line and more follows: the last place up to `fit`
+// where a line may end. A word without wide characters there is cut at
+// `fit`, and so is one with no such place in the second half of the line.
+// As at least half of the columns are always taken, the characters read
+// again for the next line at most double or triple the work.
+size_t LineEnd(std::string_view word, size_t fit, int columns) {
+  size_t end = fit;
+  size_t at = 0;
+  int used = 0;
+  char32_t before = 0;
+  bool wide = false;
+  // Reads one character past `fit`: the one that would begin the next line.
+  while (at < word.size()) {
+    const TextChar c = CharAt(word, at);
+    // Marks of no width stay with the character before them.
+    if (c.columns > 0) {
+      const char32_t code = CodeAt(word, at, c.bytes);
+      wide = wide || c.columns > 1;
+      if (used > 0 && 2 * used >= columns && MayEndBetween(before, code)) end = at;
+      before = code;
+    }
+    if (at >= fit) break;
+    at += c.bytes;
+    used += c.columns;
+  }
+  return wide ? end : fit;
+}
 
 }  // namespace
 
@@ -110,6 +190,7 @@
   last_end_ = {first.byte + replacement.size(), reach};
 }
 
+// Words wrap at blanks; one wider than the area is cut where Fits says.
 void ClaimTextLayout::Text(std::string_view text) {
   if (text.empty() || current_ == nullptr) return;
   FlowText(text, current_->left, current_->right, &x_, *this);
@@ -117,8 +198,13 @@
 
 int ClaimTextLayout::Width(std::string_view text) { return TextColumns(text); }
 
+// The whole word if it fits, else its beginning up to a place where a line
+// may end. Never 0 when at least one character fits: the rest of the word
+// would be dropped.
 size_t ClaimTextLayout::Fits(int x, int right, std::string_view word) {
-  return FitColumns(word, right - x + 1);
+  int columns = 0;
+  const size_t fit = FitColumns(word, right - x + 1, &columns);
+  return fit < word.size() ? LineEnd(word, fit, columns) : fit;
 }
 
 void ClaimTextLayout::Break() {
